Printed texts break in the middle of words. When a line is wider than the printable width, the printout cuts it after the last character that fits, so "whole curve" can come out as "whole curv" on one line and "e" on the next. Such pages are tiring to read.

Long lines should break between words instead, and the spaces or tabs at a break should not be carried over to the start of the next printed line. A word too wide for a line of its own may still be split. Lines that already fit must print as they do today.

The wrapping loop in Layout decodes a line into chars and then repeatedly takes the longest prefix whose measured extent is at most width. A binary search between lo and hi finds that prefix, and take is its length in characters. The loop stores the prefix in lines_ and erases exactly take characters. Nothing looks at what those characters are, so the cut falls wherever the width runs out, which in ordinary prose is usually inside a word.

Take a font in which every character is 10 dots wide and a printable width of 100 dots, so that ten characters fit. The line "print the whole curve" has 21 characters. Today the first piece is "print the " with its trailing space, the second is "whole curv", and the third is the single letter "e". The result is three printed lines, one of which holds only the tail of a word.

The measuring itself is sound and worth keeping. It tries the upper bound first, so a line that fits whole costs one measurement, and it caps hi at maxPerLine, so a very long line is never measured in full. What is missing is a second decision: given how many characters fit, where should the line end? I separate the two questions. FittingPrefix answers the first with the same search as now, and WordBreak answers the second from the characters alone, without touching the device context.

An alternative is to split the line into words and add them up until the width is exceeded. That needs either one measurement per word or a sum of separate word widths, and such a sum can differ from the extent of the joined text because of kerning and rounding. It would also still need the character search for a word that is too wide. Stepping back from the fitting prefix reuses the existing search and adds no measurements for a given piece.

WordBreak first returns fit unchanged when it covers all the remaining characters, so a line that fits prints exactly as it does now, including any trailing spaces. Otherwise it starts at chars[fit], the first character that does not fit, and moves back to a space. Starting there rather than one character earlier matters: if the space lies just past the margin, the word before it fits exactly and should stay. With ten characters per line, "total area = 4" gives "total area" and then "= 4", whereas today the second line starts with a space.

For the first example, fit is 10 and chars[10] is the "w" of "whole", so the search steps back to the space at index 9 and the first line is "print the". The remaining text, "whole curve", has 11 characters, so again ten fit, and the break moves back to the space at index 5. The printed lines are "print the", "whole" and "curve". That is still three lines, but every word is intact.

Two cases leave no usable space. A single long word, such as a path or a long number, has none at all, and an indented long word has spaces only before it. Breaking at the indentation would print a blank line and then split the word anyway. WordBreak therefore also steps back over the spaces before the break, and if that reaches the start of chars, it returns fit. The line is then cut by characters as it is today, and since fit is at least 1 for a non-empty text, the loop always makes progress.

The spaces at the break have to go somewhere. If they stayed at the front of chars, the next printed line would be slightly indented, and several spaces in a row would make that obvious. So Layout moves next past them before erasing. Trailing spaces that run over the margin disappear too: ten letters followed by four spaces now produce a second line holding only spaces, and will produce one line. When a word is split, the next character is not a space, so nothing is skipped.

I count only the ordinary space and the tab as break characters. A no-break space exists to prevent a break, so it has to stay part of its word. A hyphen is tempting, but in these texts '-' can just as well be a minus sign, and a formula split after it would read badly. Leaving it out means a hyphenated compound moves to the next line as a whole, which is acceptable.

An empty line must still yield one empty printed line. The do-while stays for that reason, and FittingPrefix returns 0 for an empty text whether or not its measurement succeeds, so take is 0 and an empty string is stored. The visible consequence elsewhere is that breaking earlier can produce more wrapped lines than before, so PageCount may rise for some texts. The pages are probably built from lines_ after the loop, in which case they follow without further work; that grouping should be checked.

Tests should use a fixed-width font or derive the width from measured text, so that the expected breaks are certain. They should pin down the two examples above, a word wider than the page, the same word with indentation in front, a no-break space that keeps its neighbours together, trailing spaces past the margin, and an empty line between two paragraphs. A line that fits exactly should also be compared with its input, to show that unwrapped text is untouched. Any present test that counts pages for long lines containing spaces deserves a second look.

@@ -1,9 +1,9 @@
 /*
  * Prints a UTF-8 text in a given font and colour, with the same margin on every side. Layout, run
  * by BeginPrinting or by the first PrintPage, splits the text at newlines, wraps each line to the
- * printable width by measuring prefixes, and groups the wrapped lines into pages; PrintPage then
- * draws one page's lines downward from the top margin. HasPage answers yes for page 1 before the
- * layout so that printing can start.
+ * printable width by measuring prefixes, breaks it between words where it can, and groups the
+ * wrapped lines into pages; PrintPage then draws one page's lines downward from the top margin.
+ * HasPage answers yes for page 1 before the layout so that printing can start.
  */
 #include "textwin/text_printout.h"
 
@@ -11,6 +11,8 @@
 #include "textwin/text_codec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace curvelo {
 
@@ -27,6 +29,48 @@
     // Before the layout the first page is always there (an empty text prints a blank page).
     return page >= 1 && (page == 1 || page <= PageCount());
 }
+
+namespace {
+
+// The characters a line may be broken at. A no-break space holds its neighbours together, and
+// '-' may be a minus sign, so neither is one of them.
+bool IsBreakSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Length of the longest prefix that is at most width wide; at least one character, unless there
+// are none.
+std::size_t FittingPrefix(const fw::DC& dc, std::u32string_view chars, int width,
+                          std::size_t maxPerLine) {
+    const auto fits = [&](std::size_t count) {
+        return dc.GetTextExtent(EncodeUtf8(chars.substr(0, count))).cx <= width;
+    };
+    // No line holds more characters than fit at a quarter of the average width, which keeps
+    // every measured piece short.
+    std::size_t lo = 1, hi = std::min(chars.size(), maxPerLine);
+    // The bound is tried first, so a line that fits whole needs no search.
+    if (fits(hi)) return hi;
+    while (lo < hi) {
+        // Rounding up makes lo = mid always move forward, so the search ends.
+        const std::size_t mid = (lo + hi + 1) / 2;
+        if (fits(mid))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return std::min(lo, chars.size());
+}
+
+// Where to end a line that has room for the first fit characters: after the last whole word.
+std::size_t WordBreak(std::u32string_view chars, std::size_t fit) {
+    if (fit == chars.size()) return fit;
+    // The space may lie just past the margin, since it is not printed.
+    std::size_t end = fit;
+    while (end > 0 && !IsBreakSpace(chars[end])) --end;
+    while (end > 0 && IsBreakSpace(chars[end - 1])) --end;
+    // With no word before a space, the word that is too wide is split.
+    return end > 0 ? end : fit;
+}
+
+}  // namespace
 
 void TTextPrintout::Layout(fw::DC& dc, const fw::Rect& pageRect) {
     dc.SelectFont(font_);  // the printer keeps its size on paper
@@ -54,27 +98,16 @@
         std::string line = text_.substr(start, end - start);
         // CRLF line ends lose their CR, so it is neither measured nor printed.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Wrap: the longest prefix (in characters) that fits, at least one character.
+        // Wrap: as many whole words as fit, or the part of a too wide word that does.
         std::u32string chars = DecodeText(line);
         // A do-while, so an empty line still yields one empty printed line.
         do {
-            // No line holds more characters than fit at a quarter of the average width, which
-            // keeps every measured piece short.
-            std::size_t lo = 1, hi = std::min(chars.size(), maxPerLine);
-            // The bound is tried first, so a line that fits whole needs no search.
-            if (dc.GetTextExtent(EncodeUtf8(std::u32string_view(chars).substr(0, hi))).cx <= width) lo = hi;
-            while (lo < hi) {
-                // Rounding up makes lo = mid always move forward, so the search ends.
-                std::size_t mid = (lo + hi + 1) / 2;
-                if (dc.GetTextExtent(EncodeUtf8(std::u32string_view(chars).substr(0, mid))).cx <= width)
-                    lo = mid;
-                else
-                    hi = mid - 1;
-            }
-            // An empty line leaves lo at 1 with no characters, so take is capped at 0.
-            const std::size_t take = std::min(lo, chars.size());
+            const std::size_t take = WordBreak(chars, FittingPrefix(dc, chars, width, maxPerLine));
             lines_.push_back(EncodeUtf8(std::u32string_view(chars).substr(0, take)));
-            chars.erase(0, take);
+            // The spaces at the break are dropped, so the next line starts with a word.
+            std::size_t next = take;
+            while (next < chars.size() && IsBreakSpace(chars[next])) ++next;
+            chars.erase(0, next);
         } while (!chars.empty());
         if (end == text_.size()) break;
         start = end + 1;
